When a cheque number is found, the wording of its amount and date is built twice for the description, and the supplier field's fallback to the client code repeats the same assignment. State each once, so they cannot drift apart, with every displayed text unchanged.

ChequeNoChange() describes the payment it finds in one of three ways: by supplier, by client code as a refund, or as a plain cheque when both are empty. The string amountAndDate is meant to serve these branches, but it begins with " Amount ", which the plain cheque wording does not want. The last branch therefore formats AMOUNT and CHQDATE again, with its own copy of the "  On : " separator. Anyone who changes the date mask or the separator has to remember both copies, or payments without a payee start to read differently from the others.

The simplest cure is to let amountAndDate hold only what its name says, the amount and the date, and to put " Amount " in the two branches that need it. That leaves " Amount " written twice, but it is a short caption next to "Supplier : " and "Refund : ", whereas the duplicated part today is field names, formatting calls and a separator. I keep the three-way if, because the captions really differ and a nested conditional would be harder to read. The supplier field at the end of the handler has a similar repetition: two branches call SuppCodeEdit->setText(), differing only in the code passed. Choosing the code first, supplier before cliCode, leaves one condition and one call.

Take a payment with supplier ACME, and suppose the formatters return 120.00 and 05/03/2024. The label reads "Supplier : ACME Amount 120.00  On : 05/03/2024" under the present code and under the new code. With both codes empty it reads "Cheque for : 120.00  On : 05/03/2024" in both. The two spaces before "On" have to survive.

The empty case matters for the supplier field too. When neither code is present, the field must keep its text rather than be cleared, so the chosen code is tested for emptiness before it is written. Tests should pin down the three label texts exactly. With SupplierBox ticked, they should also check that the field takes the supplier, then the client code, and is left alone when both are empty. SuppCodeChange() still runs through the same setText() signal, so nothing else has to change.

@@ -297,27 +297,21 @@
     }
     const QString supplier = q.str(QStringLiteral("SUPPLIER")).trimmed();
     const QString cliCode = q.str(QStringLiteral("CLICODE")).trimmed();
-    const QString amountAndDate = QStringLiteral(" Amount ") + ui::amountText(q.num(QStringLiteral("AMOUNT")))
-                                  + QStringLiteral("  On : ")
+    const QString amountAndDate = ui::amountText(q.num(QStringLiteral("AMOUNT"))) + QStringLiteral("  On : ")
                                   + ui::formatDate(q.date(QStringLiteral("CHQDATE")), ui::shortDateMask());
     if (!supplier.isEmpty())
-        ChequeLabel->setText(QStringLiteral("Supplier : ") + supplier + amountAndDate);
+        ChequeLabel->setText(QStringLiteral("Supplier : ") + supplier + QStringLiteral(" Amount ") + amountAndDate);
     else if (!cliCode.isEmpty())
-        ChequeLabel->setText(QStringLiteral("Refund : ") + cliCode + amountAndDate);
+        ChequeLabel->setText(QStringLiteral("Refund : ") + cliCode + QStringLiteral(" Amount ") + amountAndDate);
     else
-        ChequeLabel->setText(QStringLiteral("Cheque for : ") + ui::amountText(q.num(QStringLiteral("AMOUNT")))
-                             + QStringLiteral("  On : ")
-                             + ui::formatDate(q.date(QStringLiteral("CHQDATE")), ui::shortDateMask()));
+        ChequeLabel->setText(QStringLiteral("Cheque for : ") + amountAndDate);
     // A payment found is the one to print, while one payment is being chosen.
     bSingleCheque = SelectChequeBox->isChecked();
     // With the supplier box ticked, the supplier field follows the payment found: its supplier or,
     // failing that, its client code. Writing it runs SuppCodeChange() when the code differs.
-    if (SupplierBox->isChecked()) {
-        if (!supplier.isEmpty())
-            SuppCodeEdit->setText(supplier);
-        else if (!cliCode.isEmpty())
-            SuppCodeEdit->setText(cliCode);
-    }
+    const QString payeeCode = supplier.isEmpty() ? cliCode : supplier;
+    if (SupplierBox->isChecked() && !payeeCode.isEmpty())
+        SuppCodeEdit->setText(payeeCode);
 }
 
 void TChequeRptDiaForm::PaymentListClick()
